When a group file contradicts itself, the refusal leaves the user searching. If [bus] or [reserve] describes its source both by R or X and by Sk or XR, the message gives the rule but neither the keys that are set nor their lines. If two [[motor]] tables share a name, the message gives only the line of the repeated one. A group file can be long, so each of these refusals should say where both sides of the conflict stand, and for a source also what values were given. The present wording should stay, with the details following it.

Three refusals in this reader concern a pair of entries that cannot stand together: SourceTwice for [bus], ReserveSourceTwice for [reserve], and NameTwice for the [[motor]] tables. In each case the user has to look at both entries to decide which one to change. The present messages do not lead to both.

The two source refusals are filled with messages::EchoPath(file.path) and nothing else. ReadBus and ReadReserve test the strings already stored in file.bus, and a stored string no longer carries a line. The toml::table that each function receives still does, because every node in it keeps its source position and LineOf reads it. The information is therefore available at the moment of refusal and is simply not used.

NameTwice is half way there. It cites LineOf(table) for the repeated group, but the names seen so far are kept in an unordered_set of strings, so the place of the earlier group is lost as soon as its name is inserted. Replacing the set with a map from the name to the line of its table keeps that place. try_emplace suits this well: it leaves the first line untouched when the name is already present and hands back the existing entry, which is exactly the one to cite.

For the sources I take the keys from the table rather than from file.bus. A small function, KeysGiven, goes over a few key names, skips those that are absent or hold an empty text, and writes the rest with their text and line. SourceGivenTwice calls it once for R and X and once for Sk and XR, and refuses when both results are non-empty. The two hand-written conditions in ReadBus and ReadReserve then become one rule, and what is reported cannot drift away from what is tested.

That rule must accept and refuse the same files as before. The loops above both checks store each source key through TextOf, which returns an error for a value that is not a string, so any value that reaches the check is a text. An empty text counts as not given in the present conditions, since they use empty(), and KeysGiven treats it the same way. So R = "" beside Sk = "50" still passes this check. The check also keeps its position after the loop, so an unknown key or a source key's value that is not a text is still reported first.

Take a file g.toml whose first line is [bus], with R = "0,01" on line 3 and Sk = "50" on line 4. Today the user reads «Файл группы g.toml: источник задается либо R и X, либо Sk и XR, но не тем и другим.» With the new lines the same sentence is followed by «Заданы R = «0,01» (строка 3) и Sk = «50» (строка 4).» If X is also set on line 5, it is listed right after R and before Sk, because the pairs are listed together and not in file order. I prefer that, since it shows the two descriptions of the source side by side.

For names, suppose two groups are both called «Насос», with their [[motor]] headers on lines 6 and 40. The present message names line 40 only. The new one continues with «Первая группа с этим именем — в строке 6.» Both numbers come from LineOf on the table node, so they point to the same kind of place. I cite the table rather than the name key on purpose: ReadMotor can supply a fallback name, and a group named that way has no name line to point to. With three groups of the same name the parse stops at the second, so the first line cited is always the true first.

The details go after the existing sentences and do not replace them. Anything that looks for the current wording inside a message keeps finding it, though a comparison with the whole message would notice the longer text, so existing tests on these three refusals should be checked for that. The patterns in group_texts also stay as they are, and the short continuations live beside the reader that appends them. The catalogue would be their natural home, but only this reader has the lines they need. Values go through messages::Echo, so a very long text is cut as it is in other messages.

Saving a group from the window probably passes through this same reading before anything is written. In that case the cited lines belong to the text about to be saved and not to a file on disk. NameTwice already cites a line under the same circumstances, and quoting each key with its value means the source message remains useful even when the line number cannot be looked up.

Tests should pin down a conflicting [bus] and a conflicting [reserve], checking that each key given appears with its value and line and that an unset or empty key does not appear. One case should have an empty R beside Sk and still parse when the rest of the file is valid. For names, two groups some lines apart should produce both header lines in the message, and one pair should include a fallback name that collides with a typed one.

@@ -21,7 +21,8 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
-#include <unordered_set>
+#include <initializer_list>
+#include <unordered_map>
 
 namespace gt = group_texts;
 
@@ -136,6 +137,41 @@
     return std::nullopt;
 }
 
+// What follows a refusal of two entries that contradict each other: where each of them stands.
+// %1 is the key, %2 its text and %3 its line.
+constexpr std::string_view KeyGivenAt = "%1 = «%2» (строка %3)";
+// %1 lists the keys given of R and X, %2 those of Sk and XR.
+constexpr std::string_view SourceKeysGiven = " Заданы %1 и %2.";
+// %1 is the line of the earlier [[motor]] table.
+constexpr std::string_view NameFirstAt = " Первая группа с этим именем — в строке %1.";
+
+// Those of the keys that the table gives, each with its text and line, separated by commas. An
+// empty text counts as not given, so the result is empty when none of the keys has a text.
+std::string KeysGiven(const toml::table &table, std::initializer_list<std::string_view> keys) {
+    std::string given;
+    for (const std::string_view key : keys) {
+        const toml::node *value = table.get(key);
+        if (!value || Text(*value).empty())
+            continue;
+        if (!given.empty())
+            given += ", ";
+        given += FillIn(KeyGivenAt, {std::string(key), messages::Echo(Text(*value)),
+                                     std::to_string(LineOf(*value))});
+    }
+    return given;
+}
+
+// A source is given either as R and X or as Sk and XR. One of each pair, such as R with Sk,
+// counts as both and is refused: the refusal's text, then the keys at fault.
+std::optional<std::string> SourceGivenTwice(const toml::table &table, std::string_view refusal,
+                                            const std::string &path) {
+    const std::string impedance = KeysGiven(table, {"R", "X"});
+    const std::string power = KeysGiven(table, {"Sk", "XR"});
+    if (impedance.empty() || power.empty())
+        return std::nullopt;
+    return FillIn(refusal, messages::EchoPath(path)) + FillIn(SourceKeysGiven, {impedance, power});
+}
+
 // The bus: the source's own keys, then the run's fields applied as a parameter file's.
 std::optional<std::string> ReadBus(const toml::table &table, GroupFile &file) {
     // Every key must be known in the Bus table. Own keys are stored as text here, while Run-home
@@ -150,11 +186,8 @@
             if (auto error = TextOf(value, k->key, file.path, *GroupKeyText(*k, file.bus)))
                 return error;
     }
-    // A source is given either as R and X or as Sk and XR. One of each pair, such as R with Sk,
-    // counts as both and is refused.
-    if ((!file.bus.R.empty() || !file.bus.X.empty()) &&
-        (!file.bus.Sk.empty() || !file.bus.XR.empty()))
-        return FillIn(gt::SourceTwice, messages::EchoPath(file.path));
+    if (auto error = SourceGivenTwice(table, gt::SourceTwice, file.path))
+        return error;
     // The run is applied onto a copy that starts from file.bus.run, so defaults already set there,
     // such as the start kind and Text2, survive unless the table names them.
     ParameterFile run;
@@ -181,11 +214,7 @@
         if (auto error = TextOf(value, k->key, file.path, *GroupKeyText(*k, file.bus)))
             return error;
     }
-    const GroupFileBus &bus = file.bus;
-    if ((!bus.reserveR.empty() || !bus.reserveX.empty()) &&
-        (!bus.reserveSk.empty() || !bus.reserveXR.empty()))
-        return FillIn(gt::ReserveSourceTwice, messages::EchoPath(file.path));
-    return std::nullopt;
+    return SourceGivenTwice(table, gt::ReserveSourceTwice, file.path);
 }
 
 std::optional<std::string> ReadMotor(const toml::table &table, GroupFile &file) {
@@ -246,17 +275,20 @@
                                           std::to_string(motors.size()),
                                           std::to_string(GroupFileMaxGroups)});
     file.motors.reserve(motors.size());
-    std::unordered_set<std::string> names;
+    // Each name with the line of the table that took it first, for the message about a repeat.
+    std::unordered_map<std::string, long> firstLines;
     for (const toml::node &table : motors) {
         // is_array_of_tables was checked by the caller, so every element converts to a table here.
         if (auto error = ReadMotor(*table.as_table(), file))
             return error;
         // The name is checked after the table is read, because the name is only final once
         // ReadMotor has applied any fallback.
-        if (!names.insert(file.motors.back().name).second)
-            return FillIn(gt::NameTwice,
-                          {messages::EchoPath(file.path), std::to_string(LineOf(table)),
-                           messages::Echo(file.motors.back().name)});
+        const std::string &name = file.motors.back().name;
+        const auto [first, added] = firstLines.try_emplace(name, LineOf(table));
+        if (!added)
+            return FillIn(gt::NameTwice, {messages::EchoPath(file.path),
+                                          std::to_string(LineOf(table)), messages::Echo(name)}) +
+                   FillIn(NameFirstAt, std::to_string(first->second));
     }
     return std::nullopt;
 }
